In the system dialog, Show1 and Show2 each spell out the visibility of the three buttons line by line, with the same null check repeated on every line. The two layouts are exact opposites, but a reader has to compare six flags to see that. State each layout once, by name, so the two cannot drift apart. What the player sees must stay the same.

Show1 and Show2 both end with three statements that check a button pointer and call setActive on its game object. Show1 passes false, false, true for m_OkBtn, m_CancelBtn and m_OneOkBtn, while Show2 passes true, true, false. So there are really just two layouts: the single OK button, or confirm together with cancel. Only comments in the code say so. The rule that every button must be set on each message appears only as a comment in Show2, although Show1 depends on it just as much. If someone changed one block and forgot the other, a button from the previous message could stay on screen.

I want each call to name the layout it needs, and a single function to turn that name into three visibility flags. A small enum with Single and ConfirmCancel does this. A bare bool parameter would be shorter, but applyLayout(*this, true) would again force the reader to look up what true means. The null check moves into a one-line helper, setShown, so the layout function reads as three plain assignments. The check itself has to stay, because a button field can be null and the present lines tolerate that.

A private member function would be the obvious home, but it would need a declaration in the class header, and this tidy-up does not justify touching that. Functions in an unnamed namespace work just as well, because the three button pointers are public members of SysDialog. applyLayout takes the dialog by const reference: it only reads the pointers, and gameObject() is a const member that returns a mutable GameObject reference. The comment about the previous message moves to applyLayout, where it covers both layouts.

Order matters a little, because setActive can trigger life-cycle calls such as onEnable. Both functions still activate the dialog's own object before they touch the buttons, and applyLayout goes through m_OkBtn, m_CancelBtn and m_OneOkBtn in the same order as today. The callbacks and the message text are stored before that point and are not affected. The note in Show1 that the confirm and cancel buttons are hidden below also remains true, since the applyLayout call now does the hiding.

Take a two-button message followed by a one-button message. Today Show2 leaves the three buttons at true, true, false, and Show1 then sets them to false, false, true. With the new code, ConfirmCancel makes single false, which gives true, true, false, and Single makes it true, which gives false, false, true. The results are identical. A test should pin down exactly this switch, in both directions on the same dialog, by checking activeSelf on all three button objects after each message. A dialog with one button left unbound is also worth a case: the other two buttons should still change and nothing should crash.

@@ -11,6 +11,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Template.h"
 #include "src/ui/UiText.h"
+
+namespace {
+
+// Single: one OK button. ConfirmCancel: confirm and cancel side by side.
+enum class ButtonLayout { Single, ConfirmCancel };
+
+// A button the template does not bind is skipped.
+void setShown(engine::ui::Button* button, bool shown) {
+    if (button) button->gameObject().setActive(shown);
+}
+
+// The three buttons are set each time, since the previous message may have left the other layout.
+void applyLayout(const SysDialog& dialog, ButtonLayout layout) {
+    const bool single = layout == ButtonLayout::Single;
+    setShown(dialog.m_OkBtn, !single);
+    setShown(dialog.m_CancelBtn, !single);
+    setShown(dialog.m_OneOkBtn, single);
+}
+
+}  // namespace
 
 SysDialog* SysDialog::mInstance = nullptr;
 
@@ -66,9 +86,7 @@
     m_oneokCb = std::move(pressOK);
     setMessage(text);
     gameObject().setActive(true);
-    if (m_OkBtn) m_OkBtn->gameObject().setActive(false);
-    if (m_CancelBtn) m_CancelBtn->gameObject().setActive(false);
-    if (m_OneOkBtn) m_OneOkBtn->gameObject().setActive(true);
+    applyLayout(*this, ButtonLayout::Single);
 }
 
 void SysDialog::Show2(const std::string& text, SysDialogCallBack pressOK,
@@ -77,11 +95,7 @@
     m_cancelCb = std::move(pressCancel);
     setMessage(text);
     gameObject().setActive(true);
-    // The three buttons are set each time, since the previous message may have left the other
-    // layout.
-    if (m_OkBtn) m_OkBtn->gameObject().setActive(true);
-    if (m_CancelBtn) m_CancelBtn->gameObject().setActive(true);
-    if (m_OneOkBtn) m_OneOkBtn->gameObject().setActive(false);
+    applyLayout(*this, ButtonLayout::ConfirmCancel);
 }
 
 void SysDialog::ShowMsgBox1(int32_t id, SysDialogCallBack pressOK) {
